When the OpenSSL engine fails in Aead, the kInternal error says only "aead init", "aead seal" or "aead open". That does not tell which AEAD was in use, which step failed, or why OpenSSL refused the set-up. These messages should keep their present opening words and add the AEAD's name. A set-up failure should add OpenSSL's own reason; a sealing or opening failure should add the step, with length and offset for text. Error codes stay as they are. Building a context may clear the thread's OpenSSL error queue, so that an old entry is not reported.

Error messages in this code are meant for people, while the Code is what tests compare against. On the OpenSSL path the messages do little for people. Create returns "aead init" when neither engine can be built, and SealGathered and OpenScattered return the same two words when Context() yields null. None of the three says which cipher was asked for, although the kind is at hand in each place.

The per-message failures are just as flat. In SealGathered a single bool collects the results of the nonce, the associated data, the pieces, the tail and the final call, and the tag fetch then shares its error return, so six different failures end as "aead seal". In OpenScattered the nonce and the associated data share one condition, a text update has its own return and setting the tag has another, yet they all say "aead open".

For set-up, the cause is usually already known to OpenSSL, which puts it on the thread's error queue when a call fails. Context() just returns null, so the reason stays in the queue, where nobody connects it with this failure. That matters most for a cipher which the installed library does not offer, because the fix is then in the deployment and not in this code.

Context() returns a bare pointer, and changing its signature would mean changing the class declaration. I don't need that, because the queue itself can carry the reason from Context() to its caller. Each caller tests the pointer immediately after the call, so a small InitError helper can read the queue at that point. It takes the oldest entry, since OpenSSL pushes the deepest cause first and wrapper errors after it, and then clears the rest.

Reading the queue is only honest if it holds nothing from before. An unrelated failure elsewhere on the thread could have left an entry, and InitError would then blame the wrong call. So Context() calls ERR_clear_error() once it knows that it has to build, after the early return for an existing context. The cost is that unread entries of other code are dropped at that moment, even when the build succeeds. I accept this because a build happens at creation or after Release(), not for each record.

For the same reason I don't attach OpenSSL's reason to the sealing and opening steps. To trust the queue there, I would have to clear it for every message on this path, which adds work per record and discards other code's entries far more often. Reporting whatever entry happens to be there would be worse, since it may be stale. The name of the step already narrows the failure to one EVP call, or to one text update with its length and offset.

In SealGathered I replace the accumulated bool with early returns through a local fail lambda that fills in "aead seal" and kind_. The order of the EVP calls stays the same, and a failure still stops everything after it, which the && chain does today. The alternative is to keep the bool and add a variable recording the current step, but then every stage needs an assignment that can drift from the call it describes. The comment about skipped steps goes, because the returns say it themselves.

Take a ChaCha20-Poly1305 seal with pieces of 5 and 3 bytes and a tail of 1. If the update for the second piece fails, the present code returns "aead seal". The new code returns "aead seal: ChaCha20-Poly1305: text of 3 bytes at 5", and a failure on the tail gives "text of 1 bytes at 8" after the same opening. The offset is right because at advances only when an update succeeds. The length also helps if a piece is refused for its size, as update probably does before it calls EVP.

Opening works the same way. With a body of 10 bytes spread over pieces of 4 and 8, the second update covers 6 bytes from offset 4. If it fails under AES-128-GCM, "aead open" becomes "aead open: AES-128-GCM: text of 6 bytes at 4". The length is n, the number of bytes actually taken, and not the capacity of the piece. A nonce or associated data that EVP rejects is now reported under its own name, and so is a tag that cannot be set.

For set-up, suppose Create is called for ChaCha20-Poly1305 and the library has no such cipher. Today the result is "aead init". Afterwards it is "aead init: ChaCha20-Poly1305: " followed by the text from ERR_error_string_n, which probably ends in a word such as "unsupported". If OpenSSL pushed nothing, the message ends in "OpenSSL gave no reason" instead of an empty string or a formatted zero.

Callers should see little else. Every one of these errors keeps Code::kInternal, so whatever is decided by code, including the alert, is unaffected. The new text starts with the old words, so a match on the prefix still holds, though a comparison with the whole message would not, and I should check that none exists. record_protection.cc creates its AEADs and seals and opens records through these calls, so it gets the longer messages without any change. The strings are built only when something fails, which leaves the normal path with no extra allocation.

A test can't easily make EVP fail for a valid key, so the ordinary round trips matter most: sealing with several pieces and a tail, with empty pieces, and with no text at all, on both engines where the CPU allows. They pin down that the early returns leave the output and the tag where they were. Where a test can run against a library without ChaCha20-Poly1305, it should put an unrelated entry on the error queue, call Create, and check that the message names the AEAD, does not contain that entry, and leaves the queue empty.

@@ -9,13 +9,52 @@
 #include "platform/tls/aead.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bytes/byte_reader.h"
 
 namespace tivane::platform::tls {
+
+namespace {
+
+std::string_view KindName(AeadKind kind) {
+  switch (kind) {
+    case AeadKind::kAes128Gcm: return "AES-128-GCM";
+    case AeadKind::kAes256Gcm: return "AES-256-GCM";
+    case AeadKind::kChaCha20Poly1305: return "ChaCha20-Poly1305";
+  }
+  return "unknown AEAD";
+}
+
+// The call, the AEAD and what failed, as in "aead seal: ChaCha20-Poly1305: nonce".
+Error StepError(std::string_view call, AeadKind kind, std::string_view step) {
+  std::string message(call);
+  message.append(": ").append(KindName(kind)).append(": ").append(step);
+  return Error(Code::kInternal, std::move(message));
+}
+
+std::string TextStep(size_t size, size_t at) {
+  return "text of " + std::to_string(size) + " bytes at " + std::to_string(at);
+}
+
+// For use right after Context() has returned null: the error queue then holds only what that
+// build left. The oldest entry is the cause, and later ones come from the calls around it.
+Error InitError(AeadKind kind) {
+  const unsigned long cause = ERR_get_error();
+  ERR_clear_error();
+  if (cause == 0) return StepError("aead init", kind, "OpenSSL gave no reason");
+  char reason[256];
+  ERR_error_string_n(cause, reason, sizeof reason);
+  return StepError("aead init", kind, reason);
+}
+
+}  // namespace
 
 // The copy has no bound of its own: Create has already refused a key larger than key_. A 16-byte
 // key leaves the other 16 bytes of key_ at zero.
@@ -36,8 +75,7 @@
   Aead aead(kind, key, direction);
   // The && stops at the first engine that works, so an object normally carries one of them, not
   // both.
-  if (aead.Own() == nullptr && aead.Context() == nullptr)
-    return Error(Code::kInternal, "aead init");
+  if (aead.Own() == nullptr && aead.Context() == nullptr) return InitError(kind);
   return aead;
 }
 
@@ -57,6 +95,9 @@
 // frees the context and a later call tries afresh.
 EVP_CIPHER_CTX* Aead::Context() {
   if (ctx_ != nullptr) return ctx_.get();
+  // On failure the caller reports the reason from the error queue, so entries left there by
+  // earlier, unrelated calls must go first.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return nullptr;
   int enc = direction_ == Direction::kSeal ? 1 : 0;
@@ -99,7 +140,8 @@
     return Ok();
   }
   EVP_CIPHER_CTX* c = Context();
-  if (c == nullptr) return Error(Code::kInternal, "aead init");
+  if (c == nullptr) return InitError(kind_);
+  auto fail = [&](std::string_view step) { return StepError("aead seal", kind_, step); };
   int len = 0;
   size_t at = 0;
   // Both AEADs here (GCM, ChaCha20-Poly1305) are streams: each update
@@ -114,19 +156,21 @@
     at += static_cast<size_t>(len);
     return true;
   };
-  int fin = 0;
   // A null cipher and key keep those already in the context. The null output marks the next update
   // as associated data, which must precede the text.
-  bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-  for (auto p : pieces) ok = ok && update(p);
-  // Final adds no bytes for a stream cipher, but the tag can be fetched only after it. Once ok is
-  // false, the remaining steps are skipped.
-  ok = ok && update(tail) && EVP_EncryptFinal_ex(c, out + at, &fin) == 1;
+  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return fail("nonce");
+  if (EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    return fail("associated data");
+  for (auto p : pieces) {
+    if (!update(p)) return fail(TextStep(p.size(), at));
+  }
+  if (!update(tail)) return fail(TextStep(tail.size(), at));
+  // Final adds no bytes for a stream cipher, but the tag can be fetched only after it.
+  int fin = 0;
+  if (EVP_EncryptFinal_ex(c, out + at, &fin) != 1) return fail("final");
   at += static_cast<size_t>(fin);
-  if (!ok || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out + at) != 1) {
-    return Error(Code::kInternal, "aead seal");
-  }
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out + at) != 1)
+    return fail("tag");
   return Ok();
 }
 
@@ -155,12 +199,12 @@
   std::copy(tag_bytes.begin(), tag_bytes.end(), tag);
   if (crypto::AesGcm* gcm = Own()) return OpenOwn(*gcm, nonce, aad, sealed.first(body), tag, out);
   EVP_CIPHER_CTX* c = Context();
-  if (c == nullptr) return Error(Code::kInternal, "aead init");
+  if (c == nullptr) return InitError(kind_);
+  auto fail = [&](std::string_view step) { return StepError("aead open", kind_, step); };
   int len = 0;
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_DecryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return Error(Code::kInternal, "aead open");
-  }
+  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return fail("nonce");
+  if (EVP_DecryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    return fail("associated data");
   // Both AEADs are streams: each update writes as many bytes as it reads,
   // so the pieces take the plaintext in order wherever they lie.
   size_t at = 0;
@@ -174,7 +218,7 @@
     if (n == 0) continue;
     if (EVP_DecryptUpdate(c, piece.data(), &len, sealed.data() + at, static_cast<int>(n)) != 1 ||
         static_cast<size_t>(len) != n) {
-      return Error(Code::kInternal, "aead open");
+      return fail(TextStep(n, at));
     }
     at += n;
     last = piece.data() + n;
@@ -183,7 +227,7 @@
   int fin = 0;
   uint8_t none = 0;
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) != 1) {
-    return Error(Code::kInternal, "aead open");
+    return fail("tag");
   }
   // Plaintext is already in the pieces by now, but only this check vouches for it: a caller must
   // not use them unless the status is ok.
